The overflow check in `Metadata::weightFileSize` is hard to follow, because the success or failure of each arithmetic step is inverted twice before it is tested. Make the condition read directly as "this step overflows", with the same results for all inputs, so that the size formula is easier to verify.

`weightFileSize` computes its total through `multiplyChecked` and `addChecked`. Each of these wraps one compiler builtin and negates its result, so that true means success. The condition in `weightFileSize` wants the opposite, because it returns -1 as soon as a step fails, so it negates every helper call again. The two negations cancel out, and the reader has to work through both, plus a comment that explains the first, to learn that the condition simply asks whether a step overflowed.

The builtins already answer that question with the polarity the condition needs. I therefore call `__builtin_mul_overflow` and `__builtin_add_overflow` directly in the chain and drop both helpers. Flipping the helpers to return true on overflow would also remove the double negation, but they would then only rename the builtins. I also keep the separate steps instead of factoring the formula into fewer operations, because the steps match the comment's worked example. That comment has to say that a builtin returns true on overflow, since the explanation beside the helpers goes away with them.

The results stay the same. With 1000 buckets, dimension 16 and 2 labels, the steps give 16000, 32, 34, 136 and finally 16136, both now and afterwards. With 4294967295 buckets and dimension 4294967296, the first product exceeds the signed 64-bit range. Today the builtin returns true, `multiplyChecked` returns false and the condition negates that back to true; afterwards the builtin's true is used as it is. Both ways return -1.

The order of the tests matters and has to stay: the negative checks come first, and `||` stops before a later step can use a wrapped value. The literal 4 is now passed as an `int` instead of being converted to `std::int64_t`, which is harmless because the builtin accepts mixed integer types and checks against the type of its destination. Tests should pin down an ordinary size, dimension 0, where only 4 bytes per label remain, and an overflow in the first product. An overflow in a later step is worth a case too: 1 bucket, 1 label and dimension 9223372036854775807 pass both products and fail when the label count is added.

@@ -17,16 +17,6 @@
 
 // The bucket index is computed in unsigned 32-bit arithmetic.
 constexpr std::int64_t kMaxBuckets = 4294967295;
-
-// The builtin returns true on overflow, hence the negation; `out` is meaningful only when this
-// returns true.
-bool multiplyChecked(std::int64_t a, std::int64_t b, std::int64_t &out) {
-  return !__builtin_mul_overflow(a, b, &out);
-}
-
-bool addChecked(std::int64_t a, std::int64_t b, std::int64_t &out) {
-  return !__builtin_add_overflow(a, b, &out);
-}
 
 void checkLimits(const Metadata &m) {
   if (m.numBuckets < 1 || m.numBuckets > kMaxBuckets) {
@@ -54,11 +44,13 @@
   std::int64_t embedding = 0, rows = 0, classifier = 0, classifierBytes = 0, total = 0;
   // One byte per embedding value, four per classifier value, and one extra classifier value per
   // label. With 1000 buckets, dimension 16 and 2 labels: 16000 + 4 x (32 + 2) = 16136. The chain
-  // stops at the first step that overflows.
-  if (numBuckets < 0 || dimension < 0 || !multiplyChecked(numBuckets, dimension, embedding) ||
-      !multiplyChecked(labelCount, dimension, rows) || !addChecked(rows, labelCount, classifier) ||
-      !multiplyChecked(classifier, 4, classifierBytes) ||
-      !addChecked(embedding, classifierBytes, total)) {
+  // stops at the first step that overflows, since its builtin then returns true.
+  if (numBuckets < 0 || dimension < 0 ||
+      __builtin_mul_overflow(numBuckets, dimension, &embedding) ||
+      __builtin_mul_overflow(labelCount, dimension, &rows) ||
+      __builtin_add_overflow(rows, labelCount, &classifier) ||
+      __builtin_mul_overflow(classifier, 4, &classifierBytes) ||
+      __builtin_add_overflow(embedding, classifierBytes, &total)) {
     return -1;
   }
   return total;
